The checks that compare the DATA writer's output with the expected wire bytes finish each message with Close alone, so they never exercise ending the data as a separate step before asking for the verdict. An error in End, such as a line finished wrongly or bytes left in the buffer, could pass them unnoticed. Run the table of stuffing cases and the random texts through End followed by Close as well. Also pin down that End sends the whole message without reading the reply, that later text is refused, and that Close still reports a rejection without sending anything more.

Transmit is the helper that turns a list of writes into the bytes the server receives. It feeds the writes to a DataWriter, calls Close, expects success and returns server.written. Close does two jobs there: it ends the data and it reads the 250. The helper therefore sees only the final state, and a comparison built on it cannot say which bytes were already out before the verdict was read.

DataWriter offers the first job separately as End. Its contract is to finish an unfinished last line, send the end-of-data line and flush, while Close skips that work if End already ran. That gives three things to get wrong: End may finish the line differently, it may leave bytes in the Wire's buffer, or Close may send the terminator a second time. A check that calls only Close can miss all three, because a final flush inside Close would probably hide the second one.

I want to reuse the existing inputs, since they already hold the awkward line states. Transmit gets an Ending parameter that defaults to kClose, so existing calls keep their meaning. With kEndThenClose it calls End, checks that the scripted reply is still unread, copies server.written, and only then calls Close. It expects server.written to equal that copy afterwards, and it returns the copy. Returning the copy matters, because the comparison with the expected wire bytes then judges what End sent and not what Close may have added.

Take the single write "abc\r". Under the present lines Transmit calls Close and returns "abc\r\n.\r\n", because the lone CR is completed by an LF before the end-of-data line. With the new ending, End itself has to produce those same bytes, and Close has to leave them alone. If End forgot to flush, the copy would be empty for such a short text and the comparison would fail. If Close ended the data again, server.written would grow by another ".\r\n" and the check inside Transmit would fail.

The table gets its own test instead of a second expectation in the existing one, so a failure there names End directly. For the random texts I prefer to stay inside the existing loop: the same text and the same cuts go through both endings, and the model's result is computed once and compared twice. Both assertions keep printing the quoted text, which is what one needs to reproduce a failing round. A separate random test would repeat the generator for no gain.

Transmit always scripts a 250, so it cannot show what happens to a refusal after a separate End. I add one direct test with the reply "554 5.7.1 rejected". After writing "x" and calling End, the server must hold "x\r\n.\r\n" and the reply must still be waiting. A further Write of "more" must fail, and Close must then return exactly "554 5.7.1 rejected". ScriptUsedUp turns from false to true across that Close, which shows that the reply is read there and not earlier.

The same test calls End a second time. The contract says that a second call does nothing, but it does not spell out the returned Status for this situation. I therefore discard the result explicitly and check only that server.written is unchanged, so the test does not invent a promise. I also choose a rejection and not a 250 here because the failed late Write comes before Close: the contract has Close return the reply error for a 554, so the expectation does not depend on how a late Write counts for the verdict.

I leave failed sends out of this, because they raise different questions about which error wins. Nothing beyond the tests has to change: FakeServer already offers written and ScriptUsedUp, and End is already public. The cost is a second pass over small in-memory messages, which should hardly matter. What the tests pin down is the split itself: End puts the whole message on the wire, and Close adds only the reading of the verdict.

@@ -17,13 +17,26 @@
 
 using testing::FakeServer;
 
+// What ends the data: Close by itself, or a call of End before it.
+enum class Ending { kClose, kEndThenClose };
+
 // The wire bytes for `writes` given in order, then closed against a 250.
-std::string Transmit(const std::vector<std::string>& writes) {
+// With kEndThenClose, the bytes that were out when End returned; Close must
+// add none.
+std::string Transmit(const std::vector<std::string>& writes, Ending ending = Ending::kClose) {
   FakeServer server;
   server.Send("250 2.0.0 queued\r\n");
   Wire wire(server.Connect());
   DataWriter writer(wire, std::chrono::seconds(600));
   for (const std::string& w : writes) EXPECT_TRUE(writer.Write(w).ok());
+  if (ending == Ending::kEndThenClose) {
+    EXPECT_TRUE(writer.End().ok());
+    EXPECT_FALSE(server.ScriptUsedUp());  // the verdict is left to Close
+    const std::string ended = server.written;
+    EXPECT_TRUE(writer.Close().ok());
+    EXPECT_EQ(server.written, ended);
+    return ended;
+  }
   EXPECT_TRUE(writer.Close().ok());
   return server.written;
 }
@@ -68,6 +81,13 @@
   }
 }
 
+TEST(DataWriter, EndSendsTheSameBytesAheadOfClose) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Transmit(c.writes, Ending::kEndThenClose), c.wire);
+  }
+}
+
 TEST(DataWriter, SameBytesWhenFedOneByteAtATime) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -114,7 +134,9 @@
       writes.push_back(text.substr(pos, piece));
       pos += piece;
     }
-    ASSERT_EQ(Transmit(writes), Stuffed(text)) << base::quoted(text);
+    const std::string wire = Stuffed(text);
+    ASSERT_EQ(Transmit(writes), wire) << base::quoted(text);
+    ASSERT_EQ(Transmit(writes, Ending::kEndThenClose), wire) << base::quoted(text);
   }
 }
 
@@ -217,6 +239,25 @@
   }
 }
 
+// After End the message is out whole and takes no more text; Close only reads
+// the verdict on it.
+TEST(DataWriter, EndLeavesOnlyTheVerdictToClose) {
+  FakeServer server;
+  server.Send("554 5.7.1 rejected\r\n");
+  Wire wire(server.Connect());
+  DataWriter writer(wire, std::chrono::seconds(600));
+  ASSERT_TRUE(writer.Write("x").ok());
+  ASSERT_TRUE(writer.End().ok());
+  EXPECT_EQ(server.written, "x\r\n.\r\n");
+  EXPECT_FALSE(writer.Write("more").ok());
+  (void)writer.End();  // a second call does nothing
+  EXPECT_EQ(server.written, "x\r\n.\r\n");
+  EXPECT_FALSE(server.ScriptUsedUp());
+  EXPECT_EQ(writer.Close().status().message(), "554 5.7.1 rejected");
+  EXPECT_TRUE(server.ScriptUsedUp());
+  EXPECT_EQ(server.written, "x\r\n.\r\n");
+}
+
 TEST(DataWriter, RefusesUseAfterClose) {
   FakeServer server;
   server.Send("250 ok\r\n");
